The test hooks can show the records that `FilterChain` makes from a sequence of specifiers, but nothing shows what `FilterChain::parse_one` makes from a single one, so its terminator and options cannot be checked from Python. Please add a `parse_one_filter(spec)` hook that returns its records in the same form as `parse_chain`, and raises when the specifier is refused. `parse_chain` must keep its results.

`FilterChain` has two ways in: `parse`, which takes a sequence of specifiers, and `parse_one`, which takes one specifier and is documented to behave as `parse` does, with a chain of one filter. `hook_parse_chain` calls only `parse`, and then walks the records up to `LZMA_VLI_UNKNOWN` to build a list of (id, options dict) pairs. The method table has `parse_chain` and `convert_filter`, but no entry that goes through `parse_one`. A test therefore cannot see directly whether the single-filter path terminates its chain or fills its options as the sequence path does.

The walk is exactly what a second hook needs, but today it sits inside `hook_parse_chain`, behind the call to `parse`. I move it into a helper, `chain_records`, which takes a const reference to a parsed chain, and let each hook do its own parse before calling it. Copying the loop would work too, but then the two listings could drift apart, and a comparison between them would say less. Giving `parse_chain` a flag, or letting it guess from the argument type, is worse: whatever it does today with an argument that is not a proper sequence would change, and tests may rely on that. A separate name keeps each entry tied to one method of the class. `convert_filter` is no substitute either, since it covers the converter on a bare record and not a chain with a terminator.

Ownership needs some care. The options blocks belong to the `FilterChain`, so the chain has to outlive the listing. It is a local variable of each hook and is passed by reference, so it is destroyed only after `chain_records` has returned, and the dicts hold converted values by then. The class cannot be copied, so passing it by value would not compile anyway. For `parse_chain` the order stays the same: parse first, then make the list. That matters if a test injects allocation failures by position.

Take the delta specifier `{"id": 3, "dist": 4}`. Today `parse_chain([spec])` gives a list with one pair whose id is 3 and whose options dict should carry a `dist` of 4, while asking the module for `parse_one_filter` raises `AttributeError`. Afterwards `parse_one_filter(spec)` should return a list equal to that of `parse_chain([spec])`. For a specifier that `parse_one` refuses, the hook returns null and the exception already set reaches the caller, just as a failed `parse` does in `parse_chain`.

A test should pin down that equality for an LZMA2, a delta and a BCJ specifier, and check that the list has exactly one entry, because a missing terminator would show up there. It should also check that a refused specifier raises the same exception type through both hooks. One thing remains to be checked: the module also gathers methods from other source files, so the new name must not already be taken there.

@@ -59,12 +59,9 @@
     }
 }
 
-// parse_chain(sequence) -> [(id, options dict), ...]: the parsed records, released again.
-PyObject *hook_parse_chain(PyObject *, PyObject *sequence) {
-    pylzma::FilterChain chain;
-    if (!chain.parse(sequence)) {
-        return nullptr;
-    }
+// The records of a parsed chain before its terminator, as a new list of (id, options dict); null
+// with an exception set. The chain keeps its options blocks.
+PyObject *chain_records(const pylzma::FilterChain &chain) {
     Ref records(PyList_New(0));
     if (!records) {
         return nullptr;
@@ -81,6 +78,25 @@
         }
     }
     return records.release();
+}
+
+// parse_chain(sequence) -> [(id, options dict), ...]: the parsed records, released again.
+PyObject *hook_parse_chain(PyObject *, PyObject *sequence) {
+    pylzma::FilterChain chain;
+    if (!chain.parse(sequence)) {
+        return nullptr;
+    }
+    return chain_records(chain);
+}
+
+// parse_one_filter(spec) -> [(id, options dict)]: as parse_chain, for the chain that
+// FilterChain::parse_one makes from one specifier.
+PyObject *hook_parse_one_filter(PyObject *, PyObject *spec) {
+    pylzma::FilterChain chain;
+    if (!chain.parse_one(spec)) {
+        return nullptr;
+    }
+    return chain_records(chain);
 }
 
 // convert_filter(spec) -> (ok, id, options_is_null, exception or None): the record's state after
@@ -202,6 +218,7 @@
     {"catch_lzma_error", hook_catch_lzma_error, METH_O, nullptr},
     {"malloc_probe", hook_malloc_probe, METH_VARARGS, nullptr},
     {"parse_chain", hook_parse_chain, METH_O, nullptr},
+    {"parse_one_filter", hook_parse_one_filter, METH_O, nullptr},
     {"convert_filter", hook_convert_filter, METH_O, nullptr},
     {"strided_buffer", hook_strided_buffer, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
